The stage 0 and 1 waves take no account of a second hero. Whoever grabs the lone energy item, drink or gem shower leaves the partner with nothing, and the enemies that follow a wave are too few for two. When both heroes are in play as a wave finishes, a second energy item, drink or gem shower should appear wherever a wave leaves just one, and each wave should bring one more returning enemy. Stage 0's two-part wave should call its brawlers after one soldier is done, not two. A hero playing alone, including one whose partner has dropped out, should get exactly today's waves.

Each wave in this code waits for its enemies and then places a fixed set of items and respawners. Nothing in those lines asks how many heroes are playing, so a two-player game gets the same energy item, gem shower and drink as a one-player game. Energy and gems belong to one hero, so the hero who reaches the piece first takes all of its value. The enemies that follow are also the same in number, which makes these areas noticeably easier for two.

The first thing to settle is what counts as two heroes. `PlayMODE` is 2 for a two-player game, but it says nothing about whether the partner is still playing. `CPUIsLive` and `FANIsLive` are 1 while each hero takes part. I require all three, so a player whose partner has dropped out is treated as a lone hero. The program already declares these globals in `heroes/player.h`, so including that header is enough.

I ask the question at the moment a wave finishes, not when the wave object is built. Wave objects are created with the stage's placement, and I would have to check whether the live flags are already settled at that point. The partner can also drop out between placement and the end of the wave. Asking late avoids both problems and leaves the starting enemies untouched.

For the items I use three small helpers, one each for energy, the drink and the gem shower. Each helper takes the usual position and a second position, always places the first piece, and places the second only when both heroes are in play. An alternative is one stronger energy item, but a single hero could still take all of it, so it would not solve the sharing problem. Two separate pieces do.

The second position needs care, because a fixed offset from the first could put the item into a wall or over a pit. I use spots where the wave's own enemies start, since those must already be usable floor. The second energy item therefore lies at (765, 1124), which is the brawler's place, and the second gem shower falls at (776, 1004), which is a tracer's place. The second drink goes to (2464, 1156), the start of one of the soldiers in the two-part wave. That wave already leaves two energy items, so I do not add a third.

The additional enemies follow the same idea in reverse. The second brawler of the first wave comes in at (768, 1092), where the energy item lies, because two respawners with the same count at (765, 1124) would put two enemies on one spot in the same tick. The third tracer comes in at (874, 1004), under the first gem shower, between the two existing guards. For the disc waves I use the thrower's own starting place, which differs from the places of the enemies already sent there.

Every additional enemy gets slot 0. The wave that sends two soldiers after the disc thrower puts them in `SlotB` and `SlotC`, and reusing `SlotA` for a third looks tempting. The old enemy may still be running its death when the new one claims the record, however, and I would have to check what its cleanup does to that slot. With slot 0 the third soldier is unwatched, so no script waits for it, and it owns a respawner, so it keeps returning. Unlike the two slotted soldiers, it is a lasting addition to the area, which is what the task asks for.

The two-part wave also has a trigger for its second half. Today the brawlers come when `aliveSum` over the first three slots is at most 1, meaning that two soldiers are done. Two heroes clear soldiers faster, so I raise the permitted remainder to 2 when both are in play, and one finished soldier is enough. The comment about the unwatched third soldier has to change too, because up to two soldiers can now be left unwatched. The reservation of the three brawler slots stays as it is, so the second half still cannot finish before they arrive.

Take the first wave with `PlayMODE` 2 and both live flags 1. Under the present lines its end adds one `ItemEnergy1` at (768, 1092) and one `ControlTrans1` at (765, 1124). Under the new lines it adds two energy items, at (768, 1092) and (765, 1124), and two respawners, at (765, 1124) and (768, 1092), both with the full delay. If `FANIsLive` is 0 instead, the result is one item and one respawner, exactly as now.

For the two-part wave, suppose one of the three soldiers is done, so that `aliveSum` returns 2. Today 2 <= 1 is false and the wave keeps waiting, whoever is playing. With both heroes in play the comparison becomes 2 <= 2, so the three brawlers are sent and `Phase` moves to `WAVE4_SECOND`. With one hero the limit remains 1 and the wave waits for a second soldier. With all three alive the sum is 3, which is above either limit.

The gem shower keeps its existing conditions. Both tracers must be beaten and `Stage1SAVE[6]` must still be nonzero, and the second shower sits inside that same block. The pair is therefore given once a game, and a tracer that fell off the map forfeits both showers. The third tracer is outside the block and comes on every completed visit, like the other two respawners.

A test should finish each wave twice, once alone and once with both heroes in play, and compare the members of `ItemList` and `ControlList` with their positions. The case of `PlayMODE` 2 with one live flag at 0 deserves its own check, because it is the easiest to get wrong. For the two-part wave, the test should hold the alive sum at 2 and confirm that only a pair of heroes triggers the brawlers. Existing checks that run with a lone hero should be unaffected, since every new object and the higher limit depend on `twoHeroes()`.

@@ -4,6 +4,7 @@
 #include "enemies/soldiers/tracer1.h"
 #include "enemies/soldiers/trans1.h"
 #include "enemies/soldiers/stander1.h"
+#include "heroes/player.h"
 #include "scripts/kit/script_slots.h"
 #include "scripts/stage1/jail_scene.h"
 #include "world/effects/bursts.h"
@@ -17,6 +18,35 @@
 constexpr int Now = RespawnWarningCount;  // the warning at once, the enemy 26 ticks later
 constexpr int Later = 0;                  // the full delay
 
+// Two heroes are in play at this moment. In a two-player game a partner who has dropped out does
+// not count: the hero left alone gets what a one-player game gives.
+bool twoHeroes()
+{
+  return PlayMODE == 2 && CPUIsLive == 1 && FANIsLive == 1;
+}
+
+// An energy item at (x, y). With two heroes in play a second one lies at (x2, y2), a spot where
+// one of the wave's own enemies starts and which is therefore floor.
+void leaveEnergy(int x, int y, int x2, int y2)
+{
+  ItemList.addActor(new ItemEnergy1(x, y, 0, nullptr));
+  if (twoHeroes()) ItemList.addActor(new ItemEnergy1(x2, y2, 0, nullptr));
+}
+
+// The same for the cooling drink.
+void leaveDrink(int x, int y, int x2, int y2)
+{
+  ItemList.addActor(new ItemDrink(x, y, 0, -80, nullptr));
+  if (twoHeroes()) ItemList.addActor(new ItemDrink(x2, y2, 0, -80, nullptr));
+}
+
+// The same for the gem shower, which falls in from above.
+void leaveGemShower(int x, int y, int x2, int y2)
+{
+  ItemList.addActor(new Gem(x, y, 540, 10));
+  if (twoHeroes()) ItemList.addActor(new Gem(x2, y2, 540, 10));
+}
+
 }  // namespace
 
 Control1Stage1::Control1Stage1(int slot) : Slot(slot)
@@ -28,8 +58,12 @@
 {
   // Beaten or lost, the item and the respawner come alike.
   if (!done({Slot})) return 1;
-  ItemList.addActor(new ItemEnergy1(768, 1092, 0, nullptr));
+  leaveEnergy(768, 1092, 765, 1124);
   ControlList.addControl(new ControlTrans1(765, 1124, 1050, 1180, 1, 1, 40, 0, 0, Later, 0));
+  if (twoHeroes()) {
+    // Where the first item lies, so that the two brawlers do not appear on one spot.
+    ControlList.addControl(new ControlTrans1(768, 1092, 1050, 1180, 1, 1, 40, 0, 0, Later, 0));
+  }
   return 0;
 }
 
@@ -48,11 +82,15 @@
   // reward to once a game. A tracer that fell off the map forfeits it.
   if (beaten({SlotA, SlotB}) && Stage1SAVE[6] != 0) {
     EffectList.addActor(new EffectItem(867, 1004, 856));
-    ItemList.addActor(new Gem(874, 1004, 540, 10));
+    leaveGemShower(874, 1004, 776, 1004);
     Stage1SAVE[6] = 0;
   }
   ControlList.addControl(new ControlTracer1(917, 988, 128, 128, 40, 0, 0, Later));
   ControlList.addControl(new ControlTracer1(776, 1004, 150, 64, 40, 0, 0, Later));
+  if (twoHeroes()) {
+    // A third guard between the other two.
+    ControlList.addControl(new ControlTracer1(874, 1004, 128, 64, 40, 0, 0, Later));
+  }
   return 0;
 }
 
@@ -66,6 +104,11 @@
   if (!done({SlotA})) return 1;
   ControlList.addControl(new ControlStander1(1711, 1146, 128, 128, 40, 1, SlotB, 0, Now));
   ControlList.addControl(new ControlStander1(1919, 1158, 150, 64, 40, 1, SlotC, 0, Now));
+  if (twoHeroes()) {
+    // A third soldier at the disc thrower's place. It has no slot: no script waits for it, and it
+    // keeps coming back.
+    ControlList.addControl(new ControlStander1(1830, 1116, 128, 128, 40, 1, 0, 0, Now));
+  }
   return 0;
 }
 
@@ -80,8 +123,10 @@
 char Control4Stage1::process()
 {
   if (Phase == WAVE4_FIRST) {
-    // Two of three done is enough; the third is not watched any more.
-    if (aliveSum({SlotA, SlotB, SlotC}) <= 1) {
+    // Two of three done is enough, and with two heroes in play one is; whoever is left is not
+    // watched any more.
+    const int mayBeLeft = twoHeroes() ? 2 : 1;
+    if (aliveSum({SlotA, SlotB, SlotC}) <= mayBeLeft) {
       ControlList.addControl(new ControlTrans1(2164, 1100, 1100, 1170, 1, 1, 40, 2, SlotD, Now, 0));
       ControlList.addControl(new ControlTrans1(2198, 1135, 1100, 1170, 2, 1, 40, 2, SlotE, Now, 0));
       ControlList.addControl(new ControlTrans1(2192, 1170, 1100, 1170, 1, 2, 40, 2, SlotF, Now, 0));
@@ -98,7 +143,12 @@
   ControlList.addControl(new ControlStander1(2508, 1116, 128, 128, 40, 1, 0, 0, Now));
   ControlList.addControl(new ControlStander1(2325, 1180, 100, 64, 40, 1, 0, 0, Now));
   ControlList.addControl(new ControlTrans1(2420, 1160, 1050, 1170, 1, 2, 40, 2, 0, Now, 0));
-  ItemList.addActor(new ItemDrink(2420, 1160, 0, -80, nullptr));
+  if (twoHeroes()) {
+    // One more brawler, where the last of the three came in.
+    ControlList.addControl(new ControlTrans1(2192, 1170, 1100, 1170, 1, 2, 40, 2, 0, Now, 0));
+  }
+  // The two energy items are enough for two heroes; the drink needs a second one.
+  leaveDrink(2420, 1160, 2464, 1156);
   ItemList.addActor(new ItemEnergy1(2325, 1120, 0, nullptr));
   ItemList.addActor(new ItemEnergy1(2305, 1180, 0, nullptr));
   return 0;
@@ -113,5 +163,9 @@
 {
   if (!done({Slot})) return 1;
   ControlList.addControl(new ControlDisc1(916, 1127, 128, 64, 40, 1, 0, Now));
+  if (twoHeroes()) {
+    // A second thrower at the first one's place, after the full delay.
+    ControlList.addControl(new ControlDisc1(980, 1165, 128, 64, 40, 1, 0, Later));
+  }
   return 0;
 }
